Some zip writers store a member's sizes and position in the ZIP64 extra field even when the numbers are small, leaving 0xFFFFFFFF in the ordinary directory fields. We take those markers as real values, so a small, sound document counts as too large to unpack. Where the ZIP64 values fit in 32 bits, the directory listing should give them, so such members can be read.

`zipDirectory` fills each `ZipEntry` straight from the 32-bit fields at offsets 20, 24 and 42 of the directory entry. It uses the extra field's length, read at offset 30, only to find the next entry. In a ZIP64 entry, a field of 0xFFFFFFFF says that the real number is in the extra field, so the listing reports 4294967295 as if it were the number. `Unpacked` documents `NotRead` for sizes over 64 MB, so a member whose size field holds the marker is refused however small it is. The callers that look up `word/document.xml` or unpack a listed entry then get no content.

The place to resolve this is where the entry is built, because everything later works from `ZipEntry` and should not need to know where a number came from. Teaching the unpacking step about ZIP64 would not work as well: `ZipEntry` does not carry the extra field, and anyone reading the listing directly would still see the markers. The three fields can stay `quint32`, since a member that is small enough to unpack has values that fit. I therefore add a helper, `readZip64`, that walks the records of the extra field, finds the one with id 1 and fills in the marked fields.

The layout needs care. The ZIP64 record holds 8-byte values in the order size, packed size, local header offset, and it holds only those whose ordinary field is the marker. Take an entry named `word/document.xml`, 17 bytes long, with all three fields marked and a record giving 5000, 1200 and 0. At present the listing has 4294967295 three times; with the helper it has 5000, 1200 and 0. If only the size is marked and the packed size is plainly 1200, the record's first value is the size, and the 1200 must stay untouched. Reading fixed positions inside the record would get such mixed entries wrong.

A value whose upper four bytes are not zero does not fit, so its field keeps the marker. A size of 4294967306 thus still shows as 4294967295 and is still too large, instead of turning into 10. A record that claims to run past the extra field ends the search, and a record too short for a marked field leaves that field and any later ones as they are. An entry without a marker, or with a marker but no ZIP64 record, comes out as it does today. The step from one entry to the next does not depend on the helper, so the walk and its `damaged` result are unaffected.

Tests should cover an entry with all three fields marked, one with only the size marked, one with another record ahead of the ZIP64 one, a value over 32 bits and a record that is cut short. The first should also go through `zipMember`, to show that the content arrives. It still has to be checked how saving treats the directory entry of such a member, since documents that were refused before can now be opened.

@@ -35,6 +35,36 @@
 constexpr qsizetype kEndRecord = 22;
 constexpr qsizetype kDirectoryEntry = 46;
 constexpr qsizetype kLocalHeader = 30;
+// A 32-bit field with this value has its real one in the ZIP64 record of the extra field.
+constexpr quint32 kInZip64 = 0xFFFFFFFFu;
+constexpr quint32 kZip64Record = 1;
+
+// Fills in the fields of an entry that refer to its ZIP64 record. The extra field runs from `at` to
+// `limit` and is a row of records, each an id and a length of two bytes, then its data. A value
+// that is missing or needs more than 32 bits leaves its field as it was.
+void readZip64(const QByteArray &zip, qsizetype at, qsizetype limit, ZipEntry &entry) {
+  while (at + 4 <= limit) {
+    const qsizetype end = at + 4 + le16(zip, at + 2);
+    if (end > limit)
+      return;
+    if (le16(zip, at) == kZip64Record) {
+      // The record holds 8 bytes for each field that refers to it, in this order, and none for the
+      // others.
+      qsizetype value = at + 4;
+      for (quint32 *field : {&entry.size, &entry.packed, &entry.local}) {
+        if (*field != kInZip64)
+          continue;
+        if (value + 8 > end)
+          return;
+        if (le32(zip, value + 4) == 0)
+          *field = le32(zip, value);
+        value += 8;
+      }
+      return;
+    }
+    at = end;
+  }
+}
 
 } // namespace
 
@@ -94,8 +124,11 @@
     const qsizetype next = at + kDirectoryEntry + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
     if (next > limit)
       break;
-    entries.push_back({zip.mid(at + kDirectoryEntry, nameLength), le16(zip, at + 10), le32(zip, at + 20),
-                       le32(zip, at + 24), le32(zip, at + 42)});
+    ZipEntry entry{zip.mid(at + kDirectoryEntry, nameLength), le16(zip, at + 10), le32(zip, at + 20),
+                   le32(zip, at + 24), le32(zip, at + 42)};
+    const qsizetype extra = at + kDirectoryEntry + nameLength;
+    readZip64(zip, extra, extra + le16(zip, at + 30), entry);
+    entries.push_back(entry);
     at = next;
   }
   // A count left above 0 means the walk stopped early; the entries read before that are still
